When a unit conversion fails, the exception text does not identify the quantity well. A kind mismatch gives no value, and an overflow omits the written unit. Both messages should state the kind, the exact value and, where it can be given, the value as written, so that a failure can be traced to its measurement.

ConvertTo throws in two situations, and the two messages carry different information. For a unit of another kind it says only "converting a " plus the kind name and the target unit, so the measurement itself is lost. The fixed article also reads wrongly for some kinds, as in "converting a area to m". The overflow message does give FractionText(q.Value), but in the base unit of the kind. A value written in inches therefore appears as a fraction of metres, which is hard to match with the text it was read from.

Take a length written as 2.5 in, which is stored as 127/2000 in metres, and convert it to MeasureUnit::SquareFoot. At present the exception reads "converting a length to ft2". I want it to read "converting length 127/2000 m (5/2 in) to ft2: a unit of another kind". A length written in metres gets no parenthesis, because repeating the same value and unit would add nothing.

I build the description in one file-local helper, DescribedQuantity, so that the two messages cannot drift apart. Showing only the written value would be shorter, but ValueIn returns an empty optional when the written unit is of another kind or the result does not fit. The latter can well happen while an overflow is being reported. The base-unit value is always available, so it comes first and the written one follows only when ValueIn delivers it. FractionText keeps both exact, whereas a rounded text could hide the very digits that caused the overflow.

The exception types, the order of the checks and the returned values stay as they are. The existing test for a length converted to SquareFoot asserts std::invalid_argument and not the wording, so it should keep passing. Any code that compares the full message would notice the new text, and that still has to be checked. A test should pin the message for the 2.5 in example, for a length written in metres, and for a hand-built Quantity whose WrittenUnit does not belong to its Kind, where the parenthesis must be absent.

@@ -12,6 +12,23 @@
 #include "quantity_reader.h"
 
 namespace rangedesk {
+
+namespace {
+
+// "length 127/2000 m (5/2 in)", for error messages. The part in parentheses is left out when the
+// written unit is the base unit or ValueIn gives no value in it.
+std::string DescribedQuantity(const Quantity& q) {
+    const MeasureUnit base = BaseUnit(q.Kind);
+    std::string text = std::string(KindName(q.Kind)) + " " + FractionText(q.Value) + " " +
+                       std::string(UnitText(base));
+    const auto written = ValueIn(q, q.WrittenUnit);
+    if (written && q.WrittenUnit != base) {
+        text += " (" + FractionText(*written) + " " + std::string(UnitText(q.WrittenUnit)) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 MeasureUnit ShownUnit(QuantityKind kind, MeasureUnit writtenUnit, UnitSystem system) {
     // Under AsMeasured every kind keeps its written unit, angles and slopes included.
@@ -67,15 +84,13 @@
     // The kind check comes first, so a mismatched unit throws invalid_argument rather than an
     // overflow error.
     if (KindOf(unit) != q.Kind) {
-        throw std::invalid_argument("converting a " + std::string(KindName(q.Kind)) + " to " +
-                                    std::string(UnitText(unit)));
+        throw std::invalid_argument("converting " + DescribedQuantity(q) + " to " +
+                                    std::string(UnitText(unit)) + ": a unit of another kind");
     }
     const auto value = ValueIn(q, unit);
-    // ValueIn gives nullopt when the exact value does not fit; the message shows the value in the
-    // kind's base unit.
+    // ValueIn gives nullopt when the exact value does not fit.
     if (!value) {
-        throw std::overflow_error("converting " + FractionText(q.Value) + " " +
-                                  std::string(UnitText(BaseUnit(q.Kind))) + " to " +
+        throw std::overflow_error("converting " + DescribedQuantity(q) + " to " +
                                   std::string(UnitText(unit)) + ": the exact value is too large");
     }
     return {unit, *value};
